The GraphLine tests repeat themselves. Several set up the same view, line and context, and they check the end spheres unevenly: after round ends are switched back on, only the last sphere's position is checked, and after a rebuild with other points neither is. The two edit tests also remove their editor in a last line that a failed ASSERT skips, which leaves it installed for later tests. Please remove this repetition, check both end spheres in those places, and make sure an edit test leaves no editor behind when an assertion fails. Test names and existing checks must stay.

Five of the GraphLine tests start with the same steps: a TViewScene, a TGraphLine and a SetContext call that joins them. Those lines say nothing about what the test is for. They also hide an ordering rule: the view is declared first, so the line is destroyed before the scene that holds its nodes.

The checks after a build are repeated too, and the copies have drifted apart. The test that clears RoundEnds checks the child count of ModelCube, the two spheres and one position. The test with a single point checks both positions but counts the children only after the points are cleared. The test that rebuilds with kPoints checks only the radius of the last sphere. Each is a partial version of one of two statements: the pipe has its two end spheres, or the pipe stands alone.

The uneven copies leave real gaps. Suppose a rebuild after RoundEnds is set back to true puts EndSpheres[0] at (1, 0, 0) instead of (0, 0, 0). The present lines check that both spheres exist, that there are 3 children and that EndSpheres[1] is at (100, 100, 100), so the test passes. If both positions are checked there, the x coordinate of the first sphere fails.

The rebuild with kPoints has a wider gap. Its first point is survey (1, 2, 3), and its last is (0.125, 0, -7.5). Elevation goes to scene y and east to z, so the spheres belong at (1, 3, 2) and (0.125, -7.5, 0). At present a sphere that stays at its old default position with the new radius 1.5 goes unnoticed. The header says that the end spheres follow the first and last point, so those two positions are a fair expectation.

The edit tests have a different problem. SetLineEditor installs an editor that outlives the test, and both tests remove it in their last statement. ASSERT_TRUE(line.Edit()) comes before that statement, and a failed ASSERT returns from the test function at once. The lambda then stays installed, and any later test in the same process that calls Edit on a line without first setting an editor itself would get it. One failure could cause a second, misleading one.

For the setup I want a small struct, TLineInView, that owns the view and the line and sets the context in its constructor. The member order matters: the line is declared after the view, so it is still destroyed first, as it is with the local variables today. The constructor builds nothing, because the tests set Params or Transparency at different moments and should keep calling Build themselves.

A GoogleTest fixture would be the other obvious form, but it fits less well. TEST and TEST_F cannot be mixed within one suite, so I would have to turn the whole GraphLine suite into fixture tests or move some of them to a new suite name. The test that edits a line without a view also must not get a context. A plain struct lets each test opt in, and the test names stay as they are.

The two statements about the nodes become members of that struct. ExpectPipeWithEnds takes the two expected positions in scene order and checks the child count of 3, the pipe, both spheres and both positions. ExpectPipeAlone checks that the pipe exists, both spheres are gone and the child count is 1. I keep the expected positions as plain numbers at the call, because computing them with the program's own conversion would let an error in that conversion hide itself.

An ASSERT inside a helper returns only from the helper, so I have to look at what runs afterwards. Within ExpectPipeWithEnds the two sphere assertions come before the positions are read, so a missing sphere is reported and not dereferenced there. After the rebuild, the test still reads EndSpheres[1]->Radius() directly, exactly as it does now. That is no worse than today, and the missing sphere is now reported first.

Shared helpers also blur where a failure comes from, since the reported line is inside the helper. This matters in the test that clears RoundEnds, which uses ExpectPipeWithEnds twice with the same positions. A SCOPED_TRACE before the second use tells the two apart. The single-point test uses each helper once, so it needs no such mark.

For the editor, a function EditWith is enough: it installs the given editor, calls Edit, takes the editor out again and returns the result. The assertion then looks at a value that was computed after the removal, so a failed ASSERT can no longer skip it. A guard object with a destructor would also cover an exception thrown by Edit, but these tests expect none, and the second edit test would need two guards or nested scopes. The function is shorter and reads as the one step it is.

The case without an editor fits the same function. Passing nullptr gives an empty TLineEditor, so Edit still runs with none installed and must return false. The accepting lambda still checks the caption "Lines" and supplies kPoints, and the test still expects no pipe and BoundsMax (4, 20.25, 100). In the second edit test the same two lambdas run in the same order, and the cancelled one must still leave 4 points and opacity 10.

The test of the default object checks TypeId, name and empty bounds before it sets the context, whereas with TLineInView the context is already set at that point. I accept that, because those values come from construction and SetContext most likely only stores the pointer. The checks still run before the first Build, which is the moment that the comment about the empty box depends on. The check of the pipe's parent stays and now reaches ModelCube through the struct.

The result should pin down a little more than before and nothing less. The default build now also has its 3 children counted, both sphere positions are checked after round ends return and after the rebuild, and an accepted edit that switches round ends off must remove both spheres and not just the first. The visibility test keeps its own setup, because there the context belongs to a group and the line is its child. Only test code changes.

@@ -44,21 +44,57 @@
 const std::vector<TSurveyPoint> kPoints{{1.0, 2.0, 3.0}, {-10.5, 20.25, 0.0}, {4.0, -8.0, 100.0},
                                         {0.125, 0.0, -7.5}};
 
-// ---- Defaults and building ----------------------------------------------------------
-
-TEST(GraphLine, NewObjectRunsThroughFourBluePointsWithRoundEndsOfRadius2_5) {
+// A line object in a view of its own; nothing is built until a test calls Build. The line is
+// declared after the view, so it is destroyed first, while the scene of its nodes still exists.
+struct TLineInView {
+  TLineInView() { line.SetContext(&view.context); }
+
+  // Round ends on and at least one point: ModelCube holds the pipe and two spheres, which sit on
+  // the first and the last pipe node, given here as scene (x, y up, z).
+  void ExpectPipeWithEnds(const float (&first)[3], const float (&last)[3]) {
+    EXPECT_EQ(view.context.ModelCube->ChildCount(), 3);
+    EXPECT_TRUE(line.Pipe);
+    ASSERT_TRUE(line.EndSpheres[0]);
+    ASSERT_TRUE(line.EndSpheres[1]);
+    ExpectAt(*line.EndSpheres[0], first[0], first[1], first[2]);
+    ExpectAt(*line.EndSpheres[1], last[0], last[1], last[2]);
+  }
+
+  // Round ends off, or no points: the pipe is the only child of ModelCube.
+  void ExpectPipeAlone() {
+    EXPECT_EQ(view.context.ModelCube->ChildCount(), 1);
+    EXPECT_TRUE(line.Pipe);
+    EXPECT_FALSE(line.EndSpheres[0]);
+    EXPECT_FALSE(line.EndSpheres[1]);
+  }
+
   TViewScene view;
   TGraphLine line;
+};
+
+// Runs Edit with this editor installed (nullptr: none) and takes the editor out again before the
+// result is checked, so a failed ASSERT leaves none behind for other tests.
+bool EditWith(TGraphLine& line, const TLineEditor& editor) {
+  SetLineEditor(editor);
+  const bool accepted = line.Edit();
+  SetLineEditor(nullptr);
+  return accepted;
+}
+
+// ---- Defaults and building ----------------------------------------------------------
+
+TEST(GraphLine, NewObjectRunsThroughFourBluePointsWithRoundEndsOfRadius2_5) {
+  TLineInView inView;
+  TGraphLine& line = inView.line;
   EXPECT_EQ(line.TypeId, GraphTypeId::Line);
   EXPECT_EQ(line.Name(), "Lines");
   // A new object starts with an empty box, even though its first Build draws four default points.
   EXPECT_EQ(line.BoundsMin, EmptyBoundsMin);
-  line.SetContext(&view.context);
   line.Build(false);
 
   ASSERT_TRUE(line.Pipe);
   TGLPipe& pipe = *line.Pipe;
-  EXPECT_EQ(pipe.Parent(), view.context.ModelCube);
+  EXPECT_EQ(pipe.Parent(), inView.view.context.ModelCube);
   // The default radius is 2.5, half the diameter, just as Diameter 3 gives radius 1.5 further
   // down.
   EXPECT_FLOAT_EQ(pipe.Radius(), 2.5f);
@@ -83,58 +119,45 @@
     EXPECT_EQ(Mat(*sphere).FrontProperties().Diffuse().GetAsWinColor(), MakeColor(0, 0, 255));
   }
   // The spheres sit on the first and the last pipe node.
-  ExpectAt(*line.EndSpheres[0], 0, 0, 0);
-  ExpectAt(*line.EndSpheres[1], 100, 100, 100);
+  inView.ExpectPipeWithEnds({0, 0, 0}, {100, 100, 100});
 }
 
 TEST(GraphLine, ClearingRoundEndsRemovesTheSpheresAndSettingItMakesThemAnew) {
-  TViewScene view;
-  TGraphLine line;
-  line.SetContext(&view.context);
-  line.Build(false);
-  // Three children: the pipe and its two spheres.
-  EXPECT_EQ(view.context.ModelCube->ChildCount(), 3);
+  TLineInView inView;
+  TGraphLine& line = inView.line;
+  line.Build(false);
+  inView.ExpectPipeWithEnds({0, 0, 0}, {100, 100, 100});
 
   line.Params.RoundEnds = false;
   line.Build(false);
-  EXPECT_FALSE(line.EndSpheres[0]);
-  EXPECT_FALSE(line.EndSpheres[1]);
-  // Only the pipe remains once round ends are switched off.
-  EXPECT_EQ(view.context.ModelCube->ChildCount(), 1);
+  inView.ExpectPipeAlone();
 
   line.Params.RoundEnds = true;
   line.Build(false);
-  ASSERT_TRUE(line.EndSpheres[0]);
-  ASSERT_TRUE(line.EndSpheres[1]);
-  EXPECT_EQ(view.context.ModelCube->ChildCount(), 3);
-  // The recreated spheres are placed on the last point again.
-  ExpectAt(*line.EndSpheres[1], 100, 100, 100);
+  // The recreated spheres are placed on the first and the last point again.
+  SCOPED_TRACE("round ends set again");
+  inView.ExpectPipeWithEnds({0, 0, 0}, {100, 100, 100});
 }
 
 // Spheres left from a build with points would mark ends of a line that is gone.
 TEST(GraphLine, OnePointTakesBothEndSpheresAndNoPointsNone) {
-  TViewScene view;
-  TGraphLine line;
-  line.SetContext(&view.context);
+  TLineInView inView;
+  TGraphLine& line = inView.line;
   line.Params.Points = {{5, 6, 7}};
   line.Build(false);
   EXPECT_EQ(line.Pipe->Nodes().Count(), 1);
   // Survey (5, 6, 7) becomes scene (5, 7, 6): elevation goes to y and east to z.
-  ExpectAt(*line.EndSpheres[0], 5, 7, 6);
-  ExpectAt(*line.EndSpheres[1], 5, 7, 6);
+  inView.ExpectPipeWithEnds({5, 7, 6}, {5, 7, 6});
   line.Params.Points.clear();
   line.Build(false);
   // With no points the pipe stays, now empty, and both spheres go, leaving a single child.
   EXPECT_EQ(line.Pipe->Nodes().Count(), 0);
-  EXPECT_FALSE(line.EndSpheres[0]);
-  EXPECT_FALSE(line.EndSpheres[1]);
-  EXPECT_EQ(view.context.ModelCube->ChildCount(), 1);
+  inView.ExpectPipeAlone();
 }
 
 TEST(GraphLine, RebuildingReplacesThePipeNodesAndKeepsThePipe) {
-  TViewScene view;
-  TGraphLine line;
-  line.SetContext(&view.context);
+  TLineInView inView;
+  TGraphLine& line = inView.line;
   line.Build(false);
   // Kept so the test can check that the second Build reuses the same pipe object.
   TGLPipe* pipe = line.Pipe.get();
@@ -148,13 +171,14 @@
   EXPECT_FLOAT_EQ(pipe->Nodes()[3].Y(), -7.5f);
   EXPECT_EQ(pipe->Nodes()[3].Color().GetAsWinColor(), MakeColor(255, 0, 0));
   EXPECT_FLOAT_EQ(pipe->Radius(), 1.5f);
+  // The spheres move to the new first point, survey (1, 2, 3), and the new last one.
+  inView.ExpectPipeWithEnds({1, 3, 2}, {0.125f, -7.5f, 0});
   EXPECT_FLOAT_EQ(line.EndSpheres[1]->Radius(), 1.5f);
 }
 
 TEST(GraphLine, OpacityBelow255GoesIntoTheNodeColoursAndBlendsTheSpheres) {
-  TViewScene view;
-  TGraphLine line;
-  line.SetContext(&view.context);
+  TLineInView inView;
+  TGraphLine& line = inView.line;
   // Opacity 128 is below 255, which puts alpha 128 / 255 on the nodes and turns on blending for
   // the spheres.
   line.Transparency = 128;
@@ -229,50 +253,46 @@
 // ---- Editing ------------------------------------------------------------------------
 
 TEST(GraphLine, EditOfANewObjectWithoutAViewSetsItsBounds) {
-  SetLineEditor(nullptr);
   TGraphLine line;
   // With no editor installed, Edit returns false.
-  EXPECT_FALSE(line.Edit());
-  SetLineEditor([](const std::string& caption, TLineParams3D& p, uint8_t&) {
+  EXPECT_FALSE(EditWith(line, nullptr));
+  const bool accepted = EditWith(line, [](const std::string& caption, TLineParams3D& p, uint8_t&) {
     EXPECT_EQ(caption, "Lines");
     p.Points = kPoints;
     return true;
   });
   // Accepted without a context, the edit takes its bounds from the new points but builds no pipe.
-  ASSERT_TRUE(line.Edit());
+  ASSERT_TRUE(accepted);
   EXPECT_FALSE(line.Pipe);
   EXPECT_EQ(line.BoundsMax, (TSurveyPoint{4, 20.25, 100}));
-  SetLineEditor(nullptr);
 }
 
 TEST(GraphLine, EditInAViewRebuildsAndCancelKeepsEverything) {
-  TViewScene view;
-  TGraphLine line;
-  line.SetContext(&view.context);
+  TLineInView inView;
+  TGraphLine& line = inView.line;
   line.Build(false);
   // The third argument is the object's Transparency, which is written back when the edit is
   // accepted.
-  SetLineEditor([](const std::string&, TLineParams3D& p, uint8_t& t) {
+  const bool accepted = EditWith(line, [](const std::string&, TLineParams3D& p, uint8_t& t) {
     p.RoundEnds = false;
     p.Diameter = 1;
     t = 10;
     return true;
   });
-  ASSERT_TRUE(line.Edit());
-  EXPECT_FALSE(line.EndSpheres[0]);
+  ASSERT_TRUE(accepted);
+  inView.ExpectPipeAlone();
   EXPECT_FLOAT_EQ(line.Pipe->Radius(), 0.5f);
   EXPECT_EQ(line.Transparency, 10);
 
-  SetLineEditor([](const std::string&, TLineParams3D& p, uint8_t& t) {
+  const bool acceptedAfterCancel = EditWith(line, [](const std::string&, TLineParams3D& p, uint8_t& t) {
     p.Points.clear();
     t = 0;
     // Returning false cancels the edit, so the cleared points and zero opacity are never applied.
     return false;
   });
-  EXPECT_FALSE(line.Edit());
+  EXPECT_FALSE(acceptedAfterCancel);
   EXPECT_EQ(line.PointCount(), 4);
   EXPECT_EQ(line.Transparency, 10);
-  SetLineEditor(nullptr);
 }
 
 // ---- Stored record ------------------------------------------------------------------
